The test of the controls' kept rects runs one fixed list of changes and asks for the rects after every single one. A frame can hide, move, resize and show a control before the markers ask again, and that is not tested. Rotation, resizing a hidden control, moving one under a hidden parent, and a list that shrinks, reorders or swaps members are untested too. Cover these, both by name and through long random sequences compared exactly with asking each control directly. A stale rect would put markers over controls unnoticed. Keep the existing checks.

`FollowWhateverMovesTheControls` builds a small tree, walks a table of named changes, and after each `c.apply()` compares `clearance.rects(controls)` and `clearance.last_rects()` with rects taken directly from the widgets. The comparison is sound. The weakness is its rhythm: there is exactly one look per change, so the kept state is never more than one change old.

That matters because `ControlClearance` exists to skip work. Its header shows that it keeps each control's rect, size and pivot, a transform clock value, the list it was asked for, and the world's count of objects shown or hidden. Each of these can go stale in its own way. The risky situations are those where several of them move between two looks, or where one moves while its control is hidden.

Take a concrete sequence. The bar stands at (600, 40) with a button of 80 by 40 under it, so the button's rect should be x 560, y 20, 80 by 40. Before the next look, the bar is hidden, moved to (300, 60) and shown again, and the button becomes 50 by 50. The right answer is then x 275, y 35, 50 by 50. In the present table, the move while hidden and the showing are separate entries with a look after each, so a keeper that merely notices that the button is shown again, as it was before, is never put to this test. With the new test all four changes fall between two looks, and the old rect would fail the comparison.

The same sequence lets me pin down `last_rects()`. Today it is only compared immediately after `rects()`, where the two must agree anyway. Its documented meaning is the rects as the last `rects()` found them, so after the four changes and before a new look it must still equal the first answer. I check that, and I also check that the expected rects really differ, so that the test cannot pass on a change that does nothing.

The way back deserves a check as well. When the bar returns to (600, 40) and the button to 80 by 40, the answer must equal the first one exactly. The inputs of the calculation are the same floats again, so exact equality is a fair demand and needs no tolerance.

Named cases alone do not reach far enough, because I can only list the orders I think of. The random layouts test in this file already sets a pattern for `ClearSpot`: a slow, obvious answer beside the clever one, compared to the bit over many trials. I follow it for the rects. The slow answer already exists inside the table's loop, as the three lines that build `want`, so I move it into a helper, `AskEach`, which all three tests share.

The random test makes 5000 steps of ten kinds: nothing, move, scale, turn, show or hide, resize, re-pivot, re-parent one of the images, re-parent the bar, and swap an entry of the list. Two keepers watch the same world. One is asked after every step, and the other at about one step in eight, so it regularly faces several changes at once. Having two of them also checks that each one's kept state is its own.

The random tree operations have to stay legal. `set_parent` refuses a parent inside the object's own subtree, so only the three images move under any of the hud, the bar and the panel, and the bar moves only under the hud or the panel. None of those choices can form a cycle. Scales are never zero, because keeping the world placement under a new parent probably needs an inverse. The bar is re-parented without keeping its placement, so its local scale cannot compound over a long run.

The list swap uses one spare entry. The list holds three of the four values button, null, gold and key, so it always contains at least two real controls. A swap keeps the length at three while it changes the members, and repeated swaps change the order too. This is a case that a keeper comparing only lengths would miss, and the present table only ever appends the key at the end.

A random test can quietly become empty, for instance if everything ends up hidden. I therefore count the steps at which the expected rects changed and those at which they did not, and require more than 500 of each. By a rough estimate about three steps in ten change something visible, so out of 5000 steps both bounds have ample room, even where a standard library draws its floats differently. When a check fails, the message gives the step and the changes made since the seldom-asked keeper last looked, and the test stops there.

Three tests now need the same tree, so the set-up becomes a fixture. Its members are references initialised in declaration order, which lets the table's lambdas keep the plain names `bar`, `button` and `hud`. The one obstacle is that `begin_build()` must run before the first object is made. A tiny `WorldInBuild`, derived from `engine::World`, calls it in its constructor, and the fixture's own constructor calls `end_build()` and then sets the same sizes and positions as now. Pointers filled in by a `SetUp` would also work, but they would force a rewrite of every lambda for no gain.

I still want new entries in the named table, since a failure there points straight at its cause. The hud is turned by 30 degrees, which moves the bar's contents without touching the bar. The button is resized while the bar is hidden. The gold goes under a hidden bar and comes back with it. At the end the list loses its first entry, has its ends exchanged, and then gets another control in its first place. After those three steps it goes from button, null, gold, key to null, gold, key, then to key, gold, null, and finally to button, gold, null.

I considered calling `world.frame()` between looks to imitate a real frame more closely. That would bring input, physics and the draw order into a test that is only about placements, and none of it should alter a widget's rect here. Destroying a control is also left out, because a list that still holds a destroyed widget would be the caller's mistake and not something that the rects promise to survive.

Every new expectation is either a direct comparison with `shown()` and `screen_rect()` or follows from the header's description of `last_rects()`. The existing entries keep their order, and the two checks per entry stay as they are. The new entries in the middle do alter the state that later entries start from, for example the hud's rotation, but that is harmless because the expected rects are worked out afresh after each change.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_object.hpp"
@@ -31,6 +33,14 @@
         if (!covered) return p;
     }
     return at;
+}
+
+// Every control asked for its rect afresh, nothing kept: what rects() must answer.
+std::vector<rect> AskEach(const std::vector<engine::Widget*>& controls) {
+    std::vector<rect> shown;
+    for (const engine::Widget* w : controls)
+        if (w && w->shown()) shown.push_back(w->screen_rect());
+    return shown;
 }
 
 void ExpectSameBits(vec2 got, vec2 want, const std::string& what) {
@@ -108,24 +118,34 @@
     }
 }
 
-// A kept rect is given back only while it is still the control's rect: after the control or a
-// parent moved, turned into a mirror, was resized, re-pivoted, hidden or shown again.
-TEST(MarkerControlRects, FollowWhateverMovesTheControls) {
-    engine::World world;
-    world.begin_build();
+// A world already building when the fixture's members below it make their objects.
+struct WorldInBuild : engine::World {
+    WorldInBuild() { begin_build(); }
+};
+
+// A hud with a button in a bar and a gold counter, and a key in a panel of its own, not yet listed.
+struct MarkerControlRects : testing::Test {
+    WorldInBuild world;
     engine::SceneObject& hud = world.create_object("Hud");
     engine::SceneObject& bar = hud.add_child("Bar");
     engine::Image& button = bar.add_child("Button").add_component<engine::Image>();
     engine::Image& gold = hud.add_child("Gold").add_component<engine::Image>();
     engine::SceneObject& panel = world.create_object("Panel");
     engine::Image& key = panel.add_child("Key").add_component<engine::Image>();
-    world.end_build();
-    button.size = {80, 40};
-    bar.set_local_position({600, 40, 0});
-    gold.object().set_local_position({100, 680, 0});
-    key.size = {30, 30};
     std::vector<engine::Widget*> controls{&button, nullptr, &gold};
 
+    MarkerControlRects() {
+        world.end_build();
+        button.size = {80, 40};
+        bar.set_local_position({600, 40, 0});
+        gold.object().set_local_position({100, 680, 0});
+        key.size = {30, 30};
+    }
+};
+
+// A kept rect is given back only while it is still the control's rect: after the control or a
+// parent moved, turned, was mirrored, resized, re-pivoted, hidden or shown again, or the list changed.
+TEST_F(MarkerControlRects, FollowWhateverMovesTheControls) {
     ControlClearance clearance;
     struct Change {
         const char* name;
@@ -141,6 +161,10 @@
          [&] {
              hud.set_local_scale({2, 2, 1});
          }},
+        {"the hud turned",
+         [&] {
+             hud.set_local_rotation({0, 0, 30});
+         }},
         {"the button moved in the bar",
          [&] {
              button.object().set_local_position({10, 0, 0});
@@ -161,6 +185,10 @@
         {"the bar moved while hidden",
          [&] {
              bar.set_local_position({300, 60, 0});
+         }},
+        {"the button resized while hidden",
+         [&] {
+             button.size = {60, 70};
          }},
         {"the bar shown", [&] { bar.set_active(true); }},
         {"the gold re-parented under the bar", [&] { gold.object().set_parent(&bar); }},
@@ -179,21 +207,92 @@
          [&] {
              bar.set_local_position({320, 90, 0});
          }},
+        {"the bar hidden without the gold", [&] { bar.set_active(false); }},
+        {"the gold handed to the hidden bar", [&] { gold.object().set_parent(&bar); }},
+        {"the bar shown with the gold in it", [&] { bar.set_active(true); }},
         {"a key in a panel of its own joins the list", [&] { controls.push_back(&key); }},
         {"the key's panel moved",
          [&] {
              panel.set_local_position({50, 300, 0});
          }},
         {"nothing changed again", [] {}},
+        {"the button leaves the list", [&] { controls.erase(controls.begin()); }},
+        {"the ends of the list exchanged", [&] { std::swap(controls.front(), controls.back()); }},
+        {"the button in the key's place", [&] { controls.front() = &button; }},
     };
     for (const Change& c : changes) {
         c.apply();
-        std::vector<rect> want;
-        for (const engine::Widget* w : controls)
-            if (w && w->shown()) want.push_back(w->screen_rect());
+        const std::vector<rect> want = AskEach(controls);
         EXPECT_EQ(clearance.rects(controls), want) << c.name;
         EXPECT_EQ(clearance.last_rects(), want) << c.name;
     }
 }
 
+// A frame may change much before the markers ask again: what counts is where the controls are then.
+TEST_F(MarkerControlRects, SeveralChangesBetweenTwoLooks) {
+    ControlClearance clearance;
+    const std::vector<rect> built = AskEach(controls);
+    EXPECT_EQ(clearance.rects(controls), built);
+
+    bar.set_active(false);
+    bar.set_local_position({300, 60, 0});
+    button.size = {50, 50};
+    bar.set_active(true);
+    const std::vector<rect> moved = AskEach(controls);
+    EXPECT_NE(moved, built);
+    EXPECT_EQ(clearance.last_rects(), built);  // not asked again yet
+    EXPECT_EQ(clearance.rects(controls), moved);
+
+    bar.set_local_position({600, 40, 0});
+    button.size = {80, 40};
+    EXPECT_EQ(clearance.rects(controls), built);
+}
+
+// Random changes to the tree, the sizes and the list, looked at after each one and, by a second
+// keeper, only now and then: the same rects, to the bit, as every control asked afresh.
+TEST_F(MarkerControlRects, TheSameRectsAsAskingEachControl) {
+    std::mt19937 rng(29);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const char* const names[] = {"nothing", "move",     "scale",     "turn",              "show or hide",
+                                 "resize",  "re-pivot", "re-parent", "re-parent the bar", "swap in the list"};
+    engine::SceneObject* const objects[] = {&hud, &bar, &panel, &button.object(), &gold.object(), &key.object()};
+    engine::SceneObject* const parents[] = {&hud, &bar, &panel};
+    engine::Image* const images[] = {&button, &gold, &key};
+    const float scales[] = {0.5f, 1, -1, 2};
+    engine::Widget* spare = &key;  // changes places with the listed ones
+    ControlClearance often, seldom;
+    std::vector<rect> before = AskEach(controls);
+    std::string since;  // the changes since `seldom` was last asked
+    int changed = 0, unchanged = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const size_t change = rng() % std::size(names);
+        engine::SceneObject& object = *objects[rng() % std::size(objects)];
+        engine::Image& image = *images[rng() % std::size(images)];
+        switch (change) {
+            case 0: break;
+            case 1: object.set_local_position({uniform(0, 600), uniform(0, 400), 0}); break;
+            case 2: object.set_local_scale({scales[rng() % std::size(scales)], uniform(0.5f, 2), 1}); break;
+            case 3: object.set_local_rotation({0, 0, uniform(-180, 180)}); break;
+            case 4: object.set_active(rng() % 4 != 0); break;
+            case 5: image.size = {uniform(10, 200), uniform(10, 100)}; break;
+            case 6: image.pivot = {uniform(0, 1), uniform(0, 1)}; break;
+            case 7: image.object().set_parent(parents[rng() % std::size(parents)], step % 2 == 0); break;
+            case 8: bar.set_parent(rng() % 2 ? &hud : &panel, false); break;
+            default: std::swap(controls[rng() % controls.size()], spare); break;
+        }
+        since += std::string("; ") + names[change] + " (" + object.name() + ", " + image.object().name() + ")";
+        const std::vector<rect> want = AskEach(controls);
+        ++(want != before ? changed : unchanged);
+        before = want;
+        EXPECT_EQ(often.rects(controls), want) << "step " << step << since;
+        if (rng() % 8 == 0) {
+            EXPECT_EQ(seldom.rects(controls), want) << "asked seldom, step " << step << since;
+            since.clear();
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(changed, 500);  // the changes do show in the rects
+    EXPECT_GT(unchanged, 500);  // and there are looks that may give the kept ones back
+}
+
 }  // namespace
